The Swift engine gives up when its standard input or output is in non-blocking mode. If no request has arrived yet, or only part of one has, the program ends silently with exit status 0. If a reply is larger than the output can take at once, the reply is cut off in mid-line and the program stops. Having to wait is not a failure. The engine should wait and carry on in both directions, so that requests are answered in order with whole reply lines. End of input, real read and write errors and carriage-return handling should stay as they are.

The request loop treats anything other than a complete line as the end of its work. `if (sidecar::read_line(stdin, line) != sidecar::ReadStatus::Line) return;` puts the end of input and a failed read in the same branch, and that branch says nothing. On the output side, an `fwrite` count that differs from `reply.size()` leads to a diagnostic and a return. Both rules are sound for a blocking descriptor, where a failure is a real failure.

They are wrong for a non-blocking descriptor. There, `read` fails with `EAGAIN` when no bytes have arrived yet, and `write` fails with `EAGAIN` when the other side has not made room. Stdio passes both on as stream errors. The engine does not choose this mode: the flag belongs to the open file, so any process that shares the same terminal, pipe end or socket can set it before or after the engine starts.

The input case is the worse one, because it leaves no trace. Suppose standard input is non-blocking and the client sends `{"op":"test","pat` first and the rest of the line a moment later. Under the present lines, the read after the first piece fails with `EAGAIN`, `read_line` most likely returns `ReadStatus::Error`, and `request_loop` returns. `main` then returns 0. The client gets no reply, no diagnostic and an exit status that looks like an orderly end. If the client has not sent anything at all, the same thing happens right after the start.

The output case can be put in numbers. Take a reply of 100,000 bytes, which makes 100,001 with the line feed, and a non-blocking pipe with room for 65,536 bytes. `fwrite` gets 65,536 bytes out, then meets `EAGAIN` and returns a short count. The loop reports `write:` with the text for that error and returns. The client holds a line without an end, and later requests are not answered, although it only needed a moment to read.

The simplest idea is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it for the same reason that the problem exists: the flag is shared. Clearing it would change the mode for the process that set it, perhaps one whose event loop depends on it, and that process could set it again later. Waiting in the engine affects only the engine.

The next idea is to keep `read_line` and call it again after an error. That does not work reliably, because its contract promises a line only together with `ReadStatus::Line`. It says nothing about the bytes already taken when a read fails, so a retry could lose the first half of a request. Calling `poll` before `read_line` does not help either. Stdio may already hold the next request in its own buffer, in which case the wait would be for bytes that are not coming, and a line can still stop half-way after `poll` has returned.

So the loop needs a reader that keeps its place across a failed read. `LineInput` owns a buffer of 64 KiB and reads the descriptor directly. `next` appends whatever is unread up to a line feed, and when there is none it fetches more and goes on with the same `line`. In the split request above, the first piece is already in `line` when `read` fails with `EAGAIN`. The reader waits in `poll`, the rest arrives, and the whole request goes on to `answer`.

The existing treatment of the last line has to survive this. A last line without a line feed still counts, and an empty remainder at the end does not. The present code strips a carriage return only when `std::feof(stdin)` is false, so `at_end()` becomes true only when a read has returned 0 bytes. That happens only while looking for a line feed that never comes. A request ending in `\r\n` therefore loses its carriage return, and a final `\r` without a line feed stays part of the line, as the comment there says.

For output I use `write` in a loop rather than resuming `fwrite`. The return value of `write` states exactly how many bytes went out, so the remainder can be sent without repeating or skipping any. In the example, the first call takes 65,536 bytes, the next one fails with `EAGAIN`, `poll` waits for `POLLOUT`, and the remaining 34,465 bytes follow. The next request is read only after the last byte has been accepted, so replies keep the order of the requests.

Both directions share one decision, `may_retry`. After `EINTR` the call is simply made again. After `EAGAIN` the process sleeps in `poll` without a time limit, which is how long a blocking call would wait too. Every other error is final. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux. If `poll` itself fails for a reason other than a signal, its `errno` is what the caller finds.

A closed peer must not leave the engine asleep. `poll` also returns for a hang-up or an error condition, and `may_retry` answers true in that case without looking at `revents`. The repeated call then gives the real result: 0 bytes from `read` at the end of input, or `EPIPE` from `write`. Since `main` ignores `SIGPIPE`, the latter still reaches the `write:` diagnostic, and the loop returns with exit status 0 as it does today. A read error that is not temporary also still ends the loop without a message.

With the descriptors used directly, the stdio set-up loses its purpose. The stream locks, the `setvbuf` call and the `fflush` go, and so does the `flush:` message. On an unbuffered stream `fflush` has nothing left to send after a successful `fwrite`, so I do not expect anyone to miss that message. It matters that stdio and the descriptor are not mixed on standard input, because the stream could swallow bytes that the reader never sees. The loop no longer uses `stdin` at all.

The other programs that use `sidecar::serve_requests` are left alone. That function could not simply take over here anyway, because it ends at a line that is not UTF-8, whereas this loop replaces ill-formed bytes and answers. Whether the shared reader should also learn to wait is a separate question, and it would need its own check of how `read_line` behaves.

A test should start the engine with non-blocking pipe ends and pin down four things. An idle engine stays alive and answers a request sent later. A request delivered in two pieces gets exactly one reply. A reply larger than the pipe's capacity, read slowly, arrives whole and is followed by the reply to the next request. Closing the input ends the process with status 0. The existing cases for blocking pipes, CRLF lines, empty lines and a last line without a line feed should hold unchanged, and I would add two requests sent in a single write, because the new buffer has to hand them out one by one.

@@ -1,9 +1,12 @@
 // tavelbrook-swift-engine: answers the engine line protocol with the
 // semantics of the platform's regular-expression class (ICU underneath).
 // Replies put `status` first; offsets are UTF-16 code units.
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "tavelbrook-swift-engine";
+
+// The most that one read takes from standard input; a request line may be longer.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // The escape rules of the protocol's replies are the shared quoting's.
 void jsonEscape(std::string& out, std::string_view text) { sidecar::append_json_quoted(out, text); }
@@ -132,34 +138,102 @@
   return errorResponse("unknown op: " + request.op);
 }
 
-// Handles one line at a time, so replies come out in the order of the requests. Both stream locks
-// are held for the whole loop; they are recursive, so stdio calls on this thread still work. The
-// buffering mode has to be set before anything is written to stdout.
+// Called when a read or write on `fd` has just failed and errno says why. True when the call can be
+// made again: at once after a signal, or after a wait when the descriptor is non-blocking and was
+// not ready. The mode itself is left alone, since it is shared with every process that holds the
+// same open file. On false, errno holds the reason.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  // A hang-up or an error also ends the wait; the repeated call then reports it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads lines from a descriptor in either mode. The part of a line that has arrived is kept while
+// the rest is waited for, which a stdio stream does not promise after a failed read.
+class LineInput {
+ public:
+  explicit LineInput(int fd) : fd_(fd) {}
+
+  // Puts the next line, without its line feed, into `line`. A last line without a line feed still
+  // counts. False when nothing is left or a read fails.
+  bool next(std::string& line) {
+    line.clear();
+    while (!at_end_) {
+      const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+      const std::size_t feed = unread.find('\n');
+      line.append(unread.substr(0, feed));
+      if (feed != std::string_view::npos) {
+        begin_ += feed + 1;
+        return true;
+      }
+      const ssize_t count = fill();
+      if (count < 0) return false;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(count);
+      at_end_ = count == 0;
+    }
+    return !line.empty();
+  }
+
+  // True once a read has met the end of input, so the line just returned had no line feed.
+  bool at_end() const { return at_end_; }
+
+ private:
+  ssize_t fill() {
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+      if (count >= 0 || !may_retry(fd_, POLLIN)) return count;
+    }
+  }
+
+  int fd_;
+  std::array<char, kReadSize> buffer_;
+  std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+  std::size_t end_ = 0;
+  bool at_end_ = false;
+};
+
+// Returns once every byte is written, however many calls that takes. On false, errno holds the
+// reason and a part of the bytes may have gone out.
+bool write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (!may_retry(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Handles one line at a time, so replies come out in the order of the requests. Both descriptors
+// are used directly; the stdio streams over them must stay unused, or their buffers would take
+// bytes away from this loop.
 void request_loop() {
-  flockfile(stdin);
-  flockfile(stdout);
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  LineInput input(STDIN_FILENO);
   std::string line;
   for (;;) {
-    if (sidecar::read_line(stdin, line) != sidecar::ReadStatus::Line) return;
+    if (!input.next(line)) return;
     // Lines ending in CRLF are read like those ending in LF. If the end of input has been met, a
     // final carriage return stays part of the line.
-    if (!std::feof(stdin) && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!input.at_end() && !line.empty() && line.back() == '\r') line.pop_back();
     // An empty line gets no reply, so a client must not wait for one.
     if (line.empty()) continue;
     // Ill-formed bytes are read as U+FFFD, so such a line is still answered.
     std::string reply = sidecar::is_valid_utf8(line) ? answer(line) : answer(to_utf8(to_utf16(line)));
-    // The line feed joins the reply before the write, so one fwrite call carries the complete
+    // The line feed joins the reply before the write, so one write_fully call carries the complete
     // line.
     reply.push_back('\n');
-    // After a short write the output may stop in the middle of a line, so the loop ends instead of
+    // After a failed write the output may stop in the middle of a line, so the loop ends instead of
     // adding further replies.
-    if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size()) {
+    if (!write_fully(STDOUT_FILENO, reply)) {
       sidecar::diagnostic(kProgram, std::string("write: ") + std::strerror(errno));
-      return;
-    }
-    if (std::fflush(stdout) != 0) {
-      sidecar::diagnostic(kProgram, std::string("flush: ") + std::strerror(errno));
       return;
     }
   }
